The tests for the driver's private area leave gaps. Writing is never tried at 65 bytes, the first size that holds block 1. Reading is not tried on either side of that limit. At 120 bytes just the first and last condition words are checked to be untouched, and without a document just the first. No case lets the machine decide both cutting and perforation, and the condition words are not followed across repeated writes to one device mode. Please cover these cases, and check that a missing device leaves the device mode unchanged. A stray word sent to a cutter would otherwise go unnoticed.

The private area at the end of the device mode is how crop values and cutting conditions reach the driver. What gets written depends on three things: how large the area is, whether block 2 is open for conditions, and who decides each condition. The present tests touch all three, but each is sampled thinly, and the samples miss places where a mistake is easy to make.

The size table in the write test has 64, 120, 121 and 128 bytes. Block 2 is pinned on both sides of its limit, because 120 must not write it and 121 must. Block 1 is pinned only from below: 64 must not write it, and the next size tried is 120. The layout constants put the limit for block 1 at 65 bytes, so a comparison that wrongly asked for 66 or 100 bytes would pass today. A row for 65 with block1 true and block2 false closes that.

With the 65 row, the existing checks in the loop do the work. They expect the program's signature, 5000 in the first crop value, the other three crop values, and 4 as the crop-mark count. Neither branch about block 2 applies, since block2 is false and 65 is below 120. No new check is needed there, only the row.

The second weakness is in the branch for 120 bytes. Its comment says that block 2 is untouched, but the code looks only at words 2 and 13. If a write at that size put 120 into word 3, both checks would still find 0 and the test would pass. Comparing all twelve words with zeros makes the check say what its comment says. Zeros are the right expectation: the case where the driver switches block 2 off already shows words 3 to 13 at 0 on the same queue, and word 2 is checked as 0 here.

The same loop over words 2 to 13 stands in two tests, and I need it in several more places. A small helper, ConditionWords, that returns these words as a vector is the natural form. A comparison of two vectors is as strict as twelve single comparisons, and on failure the test library prints both lists. That shows a shifted or swapped word at a glance, so I give up the "word" suffix on the message without regret.

I considered keeping the loops and adding more of them. That would repeat the bounds 2 and 13 in every test, and a loop with a wrong bound silently checks less. One helper keeps the range in a single place, next to the other helpers that read the area.

The table of conditions sets the use-machine flags one at a time. With machine cutting alone, words 3 to 5 are -1; with machine perforation alone, words 10 to 12 are -1 and word 13 keeps the driver's value. Nothing says what happens when both flags are set, though that is an ordinary choice for a user. The expected list is the combination of the two: 3, -1, -1, -1, 2, 3, 1, 0, -1, -1, -1, 0. It would fail if one flag were handled only in the absence of the other.

A second row belongs beside it: machine perforation on the queue whose driver takes no perforation force. There word 13 is -1 from the start, so keeping the driver's value means -1 and not 0. Together with the existing row on the other queue, this distinguishes keeping the value from writing a fixed 0 into the word.

Each row of that table starts from a fresh device mode, so it cannot show leftovers. In the program the blocks of a selection are shared by handle, and what is written stays there for the next write. I therefore want one test that writes four times into the same device mode. The first write has the machine decide both, the second has the user decide, the third gives only cutting back to the machine, and the last changes the user's forces to 80 and 60.

The interesting step is the second one. After the first write, words 3 to 5 and 10 to 12 hold -1 and word 13 holds 0. The second must replace them with 120, 300, 250, then 20, 7, 800, and finally 90. If a -1 were mistaken for a value set by the driver and left alone, fresh device modes would never reveal it, but this sequence does. The last write then expects 80 in word 3 and 60 in word 13, with the rest as in the second.

Reading needs the same care as writing. The existing read checks use the full area for the signatures, so nothing says whether InitFromDevMode finds them in a shorter one. I prepare a device mode that really carries the program's signature and cut it to 64, 65, 120 and 128 bytes. The signature is intact at every size, which the test asserts first, so a signature that is not found at 64 can only be due to the size. The same sizes are used for the driver's own area check, with the shared area expected as 10000, 5000, 10000, 5000 once block 1 is there.

For the 64-byte read I check just the two flags on a new printer object. What the other members hold in that case is not settled by any expectation I have, and the return value for so short an area still has to be checked before a test should fix it. The flags are enough, since they say whether block 1 was taken as present. I use the "TK" queue for both signatures, because its driver writes the area check itself.

The test without a document or device has two thin spots. With no document it looks at word 2 only, so a condition written into any later word would slip through; all twelve words should be 0. For the missing device it checks that the first crop value is 0, although the comment promises that nothing is written. A copy of the block's bytes from before the call, compared afterwards, covers the signature, the remaining crop values and the public part as well. The check on the crop value stays, since it names the most likely offender.

All of this concerns expectations and leaves the program's behaviour alone. The assumption with the most weight is that the two use-machine flags act independently of each other; the single-flag rows make that very probable, and the combined row turns it into a stated rule. The new tests create their dialogs through the same fixture, so they need no further queues or headers.

@@ -36,6 +36,14 @@
     BYTE* area = DevModeDriverExtra(mode, length);
     ASSERT_NE(area, nullptr);
     X::WriteWord(area, offset, value);
+}
+
+// Words 2 to 13 of block 2: the layout stamp and the cutting conditions.
+std::vector<int> ConditionWords(const HGLOBAL& mode)
+{
+    std::vector<int> words;
+    for (int w = 2; w <= 13; ++w) words.push_back(Word(mode, X::Word(w)));
+    return words;
 }
 
 std::string Signature(const HGLOBAL& mode)
@@ -127,7 +135,7 @@
         int extra;
         bool block1;
         bool block2;
-    } cases[] = {{64, false, false}, {120, true, false}, {121, true, true}, {128, true, true}};
+    } cases[] = {{64, false, false}, {65, true, false}, {120, true, false}, {121, true, true}, {128, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
         PRINTDLG pd = Dialog("Forced", c.extra);
@@ -149,12 +157,11 @@
             EXPECT_EQ(Word(pd.hDevMode, X::kCropMarkCount), 4);  // the record's layout is four marks
         }
         if (c.block2) {
-            const int expected[] = {3, 120, 300, 250, 2, 3, 1, 0, 20, 7, 800, 90};
-            for (int w = 2; w <= 13; ++w) EXPECT_EQ(Word(pd.hDevMode, X::Word(w)), expected[w - 2]) << "word " << w;
+            const std::vector<int> expected = {3, 120, 300, 250, 2, 3, 1, 0, 20, 7, 800, 90};
+            EXPECT_EQ(ConditionWords(pd.hDevMode), expected);
         } else if (c.extra >= 120) {
             // Block 2 untouched, as the driver left it.
-            EXPECT_EQ(Word(pd.hDevMode, X::Word(2)), 0);
-            EXPECT_EQ(Word(pd.hDevMode, X::Word(13)), 0);
+            EXPECT_EQ(ConditionWords(pd.hDevMode), std::vector<int>(12, 0));
         }
     }
 }
@@ -174,7 +181,10 @@
         {"machine cut", "Forced", -2, true, false, {3, -1, -1, -1, 2, 3, 1, 0, 20, 7, 800, 90}},
         // Word 13 keeps the driver's value when the machine decides.
         {"machine perforation", "Forced", -2, false, true, {3, 120, 300, 250, 2, 3, 1, 0, -1, -1, -1, 0}},
+        {"machine cut and perforation", "Forced", -2, true, true, {3, -1, -1, -1, 2, 3, 1, 0, -1, -1, -1, 0}},
         {"driver takes no perforation force", "NB", -2, false, false, {3, 120, 300, 250, 2, 3, 1, 0, 20, 7, 800, -1}},
+        // The driver's value kept in word 13 is -1 on this queue.
+        {"machine perforation, no force taken", "NB", -2, false, true, {3, 120, 300, 250, 2, 3, 1, 0, -1, -1, -1, -1}},
         // Word 2 stays as the driver left it (77 here).
         {"block 2 switched off by the driver", "Forced", 0, false, false, {77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -190,7 +200,37 @@
         CVantreliaPrinter printer;
         printer.m_pDocument = &doc;
         printer.WriteDevModeExtra(&pd);
-        for (int w = 2; w <= 13; ++w) EXPECT_EQ(Word(pd.hDevMode, X::Word(w)), c.words[w - 2]) << "word " << w;
+        EXPECT_EQ(ConditionWords(pd.hDevMode), c.words);
+    }
+}
+
+TEST_F(PrinterTest, RepeatedWritesLeaveNoConditionOfAnEarlierOne)
+{
+    const struct {
+        const char* name;
+        bool useMachineCut;
+        bool useMachinePerforation;
+        int force;
+        int perforationForce;
+        std::vector<int> words;  // words 2 to 13
+    } writes[] = {
+        {"the machine decides", true, true, 120, 90, {3, -1, -1, -1, 2, 3, 1, 0, -1, -1, -1, 0}},
+        {"the user decides", false, false, 120, 90, {3, 120, 300, 250, 2, 3, 1, 0, 20, 7, 800, 90}},
+        {"machine cut again", true, false, 120, 90, {3, -1, -1, -1, 2, 3, 1, 0, 20, 7, 800, 90}},
+        {"the user's other forces", false, false, 80, 60, {3, 80, 300, 250, 2, 3, 1, 0, 20, 7, 800, 60}},
+    };
+    // One device mode for all the writes, as a selection keeps its block.
+    PRINTDLG pd = Dialog("Forced");
+    CVantreliaPrinter printer;
+    printer.m_pDocument = &doc;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        doc.conditions.useMachineCut = w.useMachineCut;
+        doc.conditions.useMachinePerforation = w.useMachinePerforation;
+        doc.conditions.force = w.force;
+        doc.conditions.perforationForce = w.perforationForce;
+        EXPECT_TRUE(printer.WriteDevModeExtra(&pd));
+        EXPECT_EQ(ConditionWords(pd.hDevMode), w.words);
     }
 }
 
@@ -220,13 +260,15 @@
     printer.m_nCropValue1 = 42;
     EXPECT_TRUE(printer.WriteDevModeExtra(&pd));
     EXPECT_EQ(Word(pd.hDevMode, X::kCropValue1), 42);
-    EXPECT_EQ(Word(pd.hDevMode, X::Word(2)), 0);
+    EXPECT_EQ(ConditionWords(pd.hDevMode), std::vector<int>(12, 0));
     EXPECT_EQ(Word(pd.hDevMode, X::kCropMarkCount), 4);  // a new record lays out four marks
     // A device that is gone: nothing is written, still TRUE.
     PRINTDLG gone = Dialog("Forced");
     gone.hDevNames = MakeDevNames("driver", "Missing", "port");
     printer.m_nCropValue1 = 7;
+    const std::vector<BYTE> before = *gone.hDevMode;
     EXPECT_TRUE(printer.WriteDevModeExtra(&gone));
+    EXPECT_EQ(*gone.hDevMode, before);
     EXPECT_EQ(Word(gone.hDevMode, X::kCropValue1), 0);
     EXPECT_TRUE(printer.WriteDevModeExtra(nullptr));
 }
@@ -262,6 +304,40 @@
     again.m_nCapabilities = -1;
     ASSERT_TRUE(again.InitFromDevMode(&pm));
     EXPECT_EQ(again.m_rcArea, CRect());
+}
+
+TEST_F(PrinterTest, ReadingThePrivateAreaDependsOnItsSize)
+{
+    // The program's signature in a full area, cut down for each case.
+    PRINTDLG full = Dialog("TK");
+    CVantreliaPrinter writer;
+    writer.m_bSignatureFound = TRUE;
+    writer.WriteDevModeExtra(&full);
+
+    const struct {
+        int extra;
+        bool block1;
+    } cases[] = {{64, false}, {65, true}, {120, true}, {128, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        PRINTDLG signedMode = Dialog("TK");
+        signedMode.hDevMode = WithExtra(full.hDevMode, c.extra);
+        // The letters are there at every size; only the size decides.
+        ASSERT_EQ(Signature(signedMode.hDevMode), X::kVantreliaSignature);
+        CVantreliaPrinter ours;
+        ours.InitFromDevMode(&signedMode);
+        EXPECT_EQ(ours.m_bSignatureFound != FALSE, c.block1);
+        EXPECT_FALSE(ours.m_bAreaFound);
+
+        // The area check as the driver itself leaves it.
+        PRINTDLG driverMode = Dialog("TK", c.extra);
+        ASSERT_EQ(Signature(driverMode.hDevMode), X::kAreaCheckSignature);
+        CVantreliaPrinter theirs;
+        theirs.InitFromDevMode(&driverMode);
+        EXPECT_EQ(theirs.m_bAreaFound != FALSE, c.block1);
+        EXPECT_FALSE(theirs.m_bSignatureFound);
+        if (c.block1) EXPECT_EQ(theirs.m_rcArea, CRect(10000, 5000, 10000, 5000));
+    }
 }
 
 TEST_F(PrinterTest, ThePerforationForceFlagNeedsBlockTwo)
